Dragging the thumb of the scroll bar lacks two things that users know from the system's own bars. A Shift press on the track only pages, so reaching a distant place means holding the button or first aiming at the thumb. A drag also cannot be abandoned: once the thumb has moved, the old position is lost. Holding Shift while pressing the track should bring the thumb to the pointer and continue as a drag, with OnChange and OnScroll told as for a drag. Escape, on a bar with the focus, should restore the position from before the press and end the drag, without closing a surrounding dialog.

WMLButtonDown decides what a press means by walking through kPresses. It first assumes the thumb, and any row whose rectangle contains the point replaces that assumption with its own element, rectangle method and scroll code. The two track rows carry scPageUp and scPageDown, so a press on the track is always a paging press. The modifier keys in message.WParam are never looked at, so Shift makes no difference.

The second gap is in what a drag remembers. For a thumb press the code stores only TrackThumbStart, the coordinate at which the pointer would be if the thumb sat at FMin. WMMouseMove then turns the pointer's distance from that coordinate into a position and sets it at once. The position from before the press is kept nowhere, so there is nothing to return to. WMKeyDown has no branch that looks at a drag either.

The two gaps belong together. A Shift press moves the content a long way with a single click, and that is exactly when a user wants a way back. The position to restore is therefore the one before the press, and not the one the thumb lands on after the jump. This fixes the order of work in WMLButtonDown: the start position has to be recorded before the thumb moves.

For the jump I turn the press into a thumb press and do not invent a new kind of press. If Shift is down and the row that contains the point is pseBeforeThumb or pseAfterThumb, the assumed pseThumb simply stays and FGetRectFunc stays null. UpdateHotElement returns early for a pressed thumb, so the repeat timer does not start, and later mouse moves continue the drag without any special case. The arrow buttons keep their meaning with Shift held, and a Shift press on the thumb itself is an ordinary drag.

The grip point needs a choice. In a normal press TrackThumbStart keeps the distance between the pointer and the thumb's start, but after a jump the pointer was never on the thumb. Gripping it by the middle is natural, so TrackThumbStart becomes FBtnSize plus half of TrackThumbSize. ThumbStart has to run before TrackThumbSize is read, because it is the call that refreshes the size, and I therefore keep its result in a local first.

An example shows the difference. Take a horizontal bar 134 long and 17 thick with buttons of 17, a range of 0 to 99, a page of 10 and position 0. The thumb covers 17 to 34, and the largest position is 90. A press at 70 with Shift held selects pseAfterThumb and scPageDown today, so it moves by one page step at a time. With the change, TrackThumbStart is 17 + 8 = 25, the pointer is 45 pixels beyond it, the room is 83, and 45 * 90 / 83 rounds to 49. The thumb then starts at 62 and its middle is at 70, under the pointer.

The conversion from pixels to a position now has two users, the press and WMMouseMove. Copying it would let the two drift apart, and a new member function would need a declaration in the class. A free function in the unnamed namespace does the job, since Kind, ThumbRect, ButtonSize, Min, UsedMax, Position and SetPosition are all public. The arithmetic stays the same: with TrackThumbStart at 23 and the pointer at 106, a room of 83 and positions 0 to 90 still give 90. A thumb with no room still leaves the position alone.

SetPosition can run OnChange, and a handler may free the bar. WMLButtonDown already holds a TControlFreeWatch for the handlers that run earlier in the press, so I follow that pattern. The shared function watches the bar across SetPosition and answers false if it is gone, and the press checks its own watch before it touches a member again. WMMouseMove gains from this as well, because today it reads FPosition straight after SetPosition.

The order of events for the jump matches that of a drag: the position is set first, so OnChange is heard, and then DoScroll tells OnScroll scTrack. Between the two I call UpdateHotElement, so that the hit test sees the thumb in its new place and the track is not left looking hot. A handler of OnChange could also end the press, for example by opening a message box that takes the mouse. For that reason scTrack is told only while pseThumb is still pressed.

The start position needs a place to live. The class has no spare member for it, and TrackThumbStart is in constant use during the drag. The mouse can drag only one thumb at a time, so one file-level record with the bar and its start position is enough. Every thumb press writes it anew. The bar's pointer is only compared and never followed, so a record left over from a finished drag or a destroyed bar does no harm.

Escape is handled at the top of WMKeyDown, and only if this bar's thumb is pressed and the record is its own. It sets the recorded position and then calls EndPress, the same function that serves the other ends of a press. EndPress probably reports the final position and the end of scrolling through OnScroll, so the position has to be restored before it runs. If a drag went from 20 to 49, Escape leads back to 20, whereas today the key has no effect on the position. If the range shrank during the drag, SetPosition limits the recorded value. At any other time Escape still goes on to the inherited handling.

In a dialog Escape is normally taken as a request to close before the focused control gets it. WMGetDlgCode adds only DLGC_WANTARROWS today, so the bar would probably never see the key there. While the thumb is held I also add DLGC_WANTALLKEYS, and the answer is as before once the drag is over. This makes other dialog keys such as Tab reach the bar during a drag too, which is acceptable while the mouse button is down.

One limit remains. The list box makes its bars with SetBelongsToControl(true), and such a bar leaves the focus to its owner, so Escape goes to the owner and not to the bar. The Shift press needs only the mouse and works there as well. After Escape the mouse button is still down, and its later release over the bar probably tells scEndScroll once more, as it would after any press that ended early. I leave that sequence as it is.

Tests should pin the jump at 70 to position 49 with PressedElement at pseThumb and the repeat timer off, and the same press without Shift to a page step. A further move should drag on from the middle grip, and a Shift press on an arrow button should still step by a line. For Escape, a test should jump from a position other than 0, move, send the key and expect the position from before the press with no element pressed. The answer to WM_GETDLGCODE should contain DLGC_WANTALLKEYS only during the drag. A vertical bar deserves one case, because the shared function picks its axis from Kind.

@@ -3,9 +3,11 @@
  * and painting in a classic, skinned, themed or custom look. The rectangles are worked out on
  * demand from the range, page, position and button size, and both the hit test and the painting
  * use them, so the two agree. A mouse press records the pressed element with its rectangle method
- * and scroll code; the timer then repeats the step until EndPress clears that state. Steps pass
- * through DoScroll, which asks OnScroll before it sets the position. FUsedMax is derived, so
- * UpdateUsedMax has to run after a change of range or page and before a position is limited by it.
+ * and scroll code; the timer then repeats the step until EndPress clears that state. A press on the
+ * thumb, or with Shift held anywhere on the track, starts a drag instead, which Escape takes back.
+ * Steps pass through DoScroll, which asks OnScroll before it sets the position. FUsedMax is derived,
+ * so UpdateUsedMax has to run after a change of range or page and before a position is limited by
+ * it.
  */
 #include "XPScrolls.h"
 
@@ -89,6 +91,34 @@
   // std::clamp needs an upper bound no lower than the lower one. With FMin 0, FMax 10 and a page
   // of 50, FUsedMax is -39; the max turns that into 0 and the position stays at FMin.
   return int(std::clamp<std::int64_t>(value, lowest, std::max(lowest, highest)));
+}
+
+// The thumb drag under way, for Escape to take back. One record serves all the bars, since the
+// mouse drags one thumb at a time and each drag writes it anew. Bar is only ever compared, so it
+// may stay behind when the drag, or the bar itself, is gone.
+struct TThumbDrag {
+  const TCustomXPScrollBar* Bar = nullptr;
+  int StartPosition = 0;
+};
+TThumbDrag gThumbDrag;
+
+// The reverse of ThumbStart: sets the position of a thumb lying `moved` pixels past its place at
+// Min and answers whether the position changed. If the room is 83 and the range 0 to 90, 83 pixels
+// give position 90. The answer is false too when OnChange freed the bar.
+bool DragThumbTo(TCustomXPScrollBar& bar, int moved) {
+  const bool vertical = bar.Kind() == TScrollBarKind::sbVertical;
+  const RECT thumb = bar.ThumbRect();  // the thumb length of the present values
+  const int thumbSize = int(vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left);
+  const int room = (vertical ? bar.Height() : bar.Width()) - 2 * bar.ButtonSize() - thumbSize;
+  // A thumb with no room to move leaves the position where it is.
+  if (room <= 0) return false;
+  const std::int64_t along = ScaleScrollSpan(moved, std::int64_t(bar.UsedMax()) - bar.Min(), room);
+  // The position setter limits it to the range; here it only has to fit an int.
+  const int pos = ClampScrollPosition(bar.Min() + along, INT_MIN, INT_MAX);
+  const int old = bar.Position();
+  TControlFreeWatch watch(bar);
+  bar.SetPosition(pos);
+  return !watch.Freed() && bar.Position() != old;
 }
 
 void SolidRect(HDC dc, const RECT& r, TColor brushColor, TColor penColor) {
@@ -373,7 +403,7 @@
 void TCustomXPScrollBar::UpdateHotElement(POINT point) {
   HotXPScrollElem = ElementAt(point);
   Invalidate();
-  // A drag is handled by WMMouseMove alone and never uses the timer.
+  // A drag is handled by WMLButtonDown and WMMouseMove and never uses the timer.
   if (PressedXPScrollElem == TXPScrollElem::pseThumb) return;
   const bool inside = InPressedElement(point);
   // A pointer that has left the pressed element stops the repetition, but the press itself stays,
@@ -487,23 +517,43 @@
       {TXPScrollElem::pseBeforeThumb, &TCustomXPScrollBar::BeforeThumbRect, TScrollCode::scPageUp},
       {TXPScrollElem::pseAfterThumb, &TCustomXPScrollBar::AfterThumbRect, TScrollCode::scPageDown},
   };
-  // The thumb is assumed and gives way if the point lies in one of the four other elements.
+  // The thumb is assumed and gives way if the point lies in one of the four other elements. With
+  // Shift held it gives way to the buttons only: a press on the track brings the thumb there.
+  const bool shift = (message.WParam & MK_SHIFT) != 0;
+  bool jump = false;
   PressedXPScrollElem = TXPScrollElem::pseThumb;
   FGetRectFunc = nullptr;
   for (const TPress& press : kPresses) {
     RECT r = (this->*press.Rect)();
-    if (PtInRect(&r, point)) {
+    if (!PtInRect(&r, point)) continue;
+    jump = shift && (press.Element == TXPScrollElem::pseBeforeThumb || press.Element == TXPScrollElem::pseAfterThumb);
+    if (!jump) {
       PressedXPScrollElem = press.Element;
       FGetRectFunc = press.Rect;
       FTimerCode = press.Code;
-      break;
     }
-  }
-  // Stores where the pointer would be if the thumb sat at FMin. With 17 pixel buttons, a thumb
-  // starting at 59 and a press at 65, this is 17 + 6 = 23.
-  if (PressedXPScrollElem == TXPScrollElem::pseThumb)
-    TrackThumbStart = FBtnSize + ((Vertical() ? point.y : point.x) - ThumbStart());
+    break;
+  }
+  bool moved = false;
+  if (PressedXPScrollElem == TXPScrollElem::pseThumb) {
+    const int coordinate = Vertical() ? point.y : point.x;
+    // Called first, since it also brings TrackThumbSize up to date.
+    const int start = ThumbStart();
+    // Stores where the pointer would be if the thumb sat at FMin. With 17 pixel buttons, a thumb
+    // starting at 59 and a press at 65, this is 17 + 6 = 23. A thumb that jumps to the pointer is
+    // held by its middle.
+    TrackThumbStart = FBtnSize + (jump ? TrackThumbSize / 2 : coordinate - start);
+    // Recorded before the jump, so that Escape goes back to where the bar stood before the press.
+    gThumbDrag = TThumbDrag{this, FPosition};
+    if (jump) {
+      moved = DragThumbTo(*this, coordinate - TrackThumbStart);
+      if (watch.Freed()) return;
+    }
+  }
+  // After the jump, so that the hit test finds the thumb in its new place.
   UpdateHotElement(point);
+  // OnChange may have ended the press, and then there is no tracking left to tell of.
+  if (moved && PressedXPScrollElem == TXPScrollElem::pseThumb) DoScroll(TScrollCode::scTrack);
 }
 
 void TCustomXPScrollBar::WMMouseMove(TMessage& message) {
@@ -511,23 +561,11 @@
   POINT point{short(LOWORD(message.LParam)), short(HIWORD(message.LParam))};
   UpdateHotElement(point);
   if (PressedXPScrollElem != TXPScrollElem::pseThumb) return;
-  ThumbStart();  // the thumb length of the present values
-  const int room = Length() - 2 * FBtnSize - TrackThumbSize;
-  // A thumb with no room to move leaves the position where it is.
-  if (room <= 0) return;
-  int coordinate = Vertical() ? point.y : point.x;
-  // The reverse of ThumbStart, turning pixels moved into positions. With TrackThumbStart 23, a
-  // pointer at 106 has gone 83 pixels; if the room is 83 and the range 0 to 90, that gives
-  // position 90.
-  const std::int64_t along = ScaleScrollSpan(coordinate - TrackThumbStart, std::int64_t(FUsedMax) - FMin, room);
-  // The position setter limits it to the range; here it only has to fit an int.
-  int pos = ClampScrollPosition(FMin + along, INT_MIN, INT_MAX);
-  int old = FPosition;
-  SetPosition(pos);
-  // OnScroll hears of tracking only when the position really moved, not for each pixel. Here the
-  // position is set before the handler runs, and one that changes pos has its value set
-  // afterwards.
-  if (FPosition != old) DoScroll(TScrollCode::scTrack);
+  const int coordinate = Vertical() ? point.y : point.x;
+  // With TrackThumbStart 23, a pointer at 106 has gone 83 pixels. OnScroll hears of tracking only
+  // when the position really moved, not for each pixel. Here the position is set before the
+  // handler runs, and one that changes pos has its value set afterwards.
+  if (DragThumbTo(*this, coordinate - TrackThumbStart)) DoScroll(TScrollCode::scTrack);
 }
 
 // The common end of a press, whether by release, cancelled mode, lost capture or hiding.
@@ -596,9 +634,18 @@
 }  // namespace
 
 void TCustomXPScrollBar::WMKeyDown(TMessage& message) {
+  // Escape takes a thumb drag back: the position from before the press returns, and the drag ends.
+  if (message.WParam == VK_ESCAPE && PressedXPScrollElem == TXPScrollElem::pseThumb && gThumbDrag.Bar == this) {
+    TControlFreeWatch watch(*this);
+    // Set before EndPress, which tells OnScroll the position the drag ended at.
+    SetPosition(gThumbDrag.StartPosition);
+    // OnChange may have freed the bar or ended the drag by itself.
+    if (!watch.Freed() && PressedXPScrollElem == TXPScrollElem::pseThumb) EndPress(CursorPoint());
+    return;
+  }
   if (const TScrollKey* row = FindScrollKey(message.WParam)) {
     DoScroll(row->Code);
-    // Scroll keys stop here and do not reach the inherited handling; other keys go on to it.
+    // Scroll keys stop here and do not reach the inherited handling; the keys left over go on to it.
     return;
   }
   TVK_INHERITED(message);
@@ -614,6 +661,8 @@
   // In a dialog the arrow keys would otherwise move the focus between controls. The bit is added
   // to the inherited answer, not put in its place.
   message.Result |= DLGC_WANTARROWS;
+  // While the thumb is held, Escape takes the drag back and must not close the dialog.
+  if (PressedXPScrollElem == TXPScrollElem::pseThumb) message.Result |= DLGC_WANTALLKEYS;
 }
 
 void TCustomXPScrollBar::CMMouseEnter(TMessage& message) {
